The music tests check which calls reach the player, but they do not ask Music itself whether a tune is sounding. As a result, a wrong answer from isPlaying passes unnoticed. The tests also assume that play always brings the player to Playing, although a player may stay stopped or report another state. Please cover what isPlaying answers when the player is playing or stopped, and after starting, switching, choosing and the start sequence. Please also cover starting, choosing and the start sequence when the tune does not get going. The existing checks must stay.

The tests judge Music by the strings that RecordingPlayer logs. In the test for choosing a tune, kiesMuziek runs and the only check after it is QCOMPARE(player.calls, calls). The start tune test ends in the same way, with a list of setFile and play. These checks pin the order of the calls well, but they leave open what Music reports about itself once the calls are made.

Music does report something: isPlaying is public and is declared as telling whether a tune sounds now, as the player says. None of the checks I am about to extend asks for it. If isPlaying compared with the wrong constant or gave the opposite answer, the call lists would stay exactly the same and the tests would pass. Whatever relies on isPlaying, probably the window around the music panel, would then show the wrong state.

The second gap is in what the fake player does. RecordingPlayer has a member stateAfterPlay, which is Playing by default, and play copies it into state. The start sequence test leaves it at the default and expects player.state to end as Playing. A real player can fail to open a file, or can still be busy when it is asked. MusicPlayer allows for this, because playState may return Playing, Stopped or any other value.

Both gaps concern the same question, namely whether music sounds after an operation, so I treat them together. The fake already offers everything that is needed: state can be set directly, stateAfterPlay decides the result of play, and calls can be cleared. I therefore need no new helper class and no change to the recording player, and the production code stays as it is.

The first new test asks isPlaying directly. A fresh RecordingPlayer is Stopped, so the answer must be false. After player.state is set to Playing the answer must be true, and after it is set back to Stopped the answer must be false again. Changing the state behind Music's back matters here, because a tune can run out by itself. An implementation that only remembered its own last play or stop would fail this test.

That same test also checks that asking has no side effect, by requiring that calls contains neither "play" nor "stop". I deliberately do not compare the whole list. How many times isPlaying looks at the play state is probably once, but the declaration makes no promise about it, and a test that fixed the number would reject a harmless change.

For the same reason I do not state what isPlaying answers in a raw state such as 1. The declaration speaks of a tune that sounds now, and I expect the answer to be false, but that is an inference. In the start sequence I do use state 1, and there I check the calls and player.state, which both follow from how the switch treats a state that is neither Playing nor Stopped.

The switch needs a test without scripted answers. Scripted states are good for pinning single looks, but they are separate from the state that play and stop leave behind. So I start the tune, switch once and switch again, and ask isPlaying after each step. The expected answers are true, false and true. This shows that the switch really turns the music off and on, as a user would experience it.

The other switch case begins with a tune that did not start. With stateAfterPlay set to Stopped, startMuziek leaves the player Stopped and isPlaying must be false. I then let play succeed, clear the log and switch once. The player is seen as Stopped on both looks, so the log must be "playState", "playState", "play", and isPlaying must be true. One press of the switch is therefore enough to try again.

In the existing test for choosing, one extra check after the list is enough, because every data row ends with play and the fake then goes to Playing. This holds for "8" as well as for "drie": the second keeps the old file but still plays. The order matters, because isPlaying probably logs a "playState" of its own. I place the new check after the comparison of player.calls, so that the expected lists need no adjustment. The start tune test gets the same treatment.

Choosing also deserves a failing case. I let the player begin as Playing and set stateAfterPlay to Stopped, then choose "2". The log must be "stop", the setFile for ballet.mid, "setPlayCount 20" and "play", just as for a choice that works. The difference is in the outcome: isPlaying is true before the choice and false after it, because the previous tune has been stopped and the new one does not sound.

The start sequence shows the effect of stateAfterPlay most clearly. Under the present lines play gives Playing, and the log has seven entries: setFile, play, playState, stop, playState, playState, play. If play leaves the player Stopped, the first switch finds nothing to stop and plays instead, and the second switch does the same. The log then has eight entries: setFile, play, and twice the group playState, playState, play. There is no stop among them.

If play leaves the player in state 1, both switches look twice and leave it alone. The log is then setFile, play and four times playState, and player.state is still 1 at the end. I put these two cases in a data-driven test of their own, next to the existing one. Folding all three into one table is possible, but the existing test has a trace in its comment that explains the normal sequence, and it reads best undisturbed, with only the isPlaying check added.

The comment at the top of the file lists what the tests cover, so it has to mention isPlaying and the tunes that do not start. One assumption remains to be checked when the tests run: that startUp is simply the start tune followed by two uses of the switch. The existing expected list fits this exactly, and the new cases would reveal any hidden dependence on the first play having succeeded.

@@ -4,7 +4,8 @@
  * caption. Music is given either inGeluid or an AppPaths over a temporary program folder to turn
  * file names into paths. The tests cover the on/off switch, which reads the play state once or
  * twice, choosing a tune from a number typed as text, the start tune, and the startUp sequence
- * that chains them.
+ * that chains them. They also cover what isPlaying answers after each of these, and what happens
+ * when play does not bring the player to Playing.
  */
 #include "core/AppPaths.h"
 #include "sound/Music.h"
@@ -108,6 +109,50 @@
         QCOMPARE(player.calls, calls);
     }
 
+    // isPlaying passes on what the player says at the moment of asking, also when the player
+    // changed state by itself. Asking must not start or stop anything.
+    void isPlayingFollowsThePlayer()
+    {
+        RecordingPlayer player;
+        Music music(player, inGeluid);
+        QVERIFY(!music.isPlaying());
+        player.state = MusicPlayer::Playing;
+        QVERIFY(music.isPlaying());
+        player.state = MusicPlayer::Stopped; // the tune ran out
+        QVERIFY(!music.isPlaying());
+        QVERIFY(!player.calls.contains(QStringLiteral("play")));
+        QVERIFY(!player.calls.contains(QStringLiteral("stop")));
+    }
+
+    // Without scripted states the player answers with what play and stop left behind.
+    void theSwitchTurnsTheMusicOffAndOnAgain()
+    {
+        RecordingPlayer player;
+        Music music(player, inGeluid);
+        music.startMuziek();
+        QVERIFY(music.isPlaying());
+        music.muziekAanUit();
+        QVERIFY(!music.isPlaying());
+        music.muziekAanUit();
+        QVERIFY(music.isPlaying());
+    }
+
+    // A start tune that did not get going leaves the player Stopped, so one use of the switch
+    // plays it again.
+    void theSwitchTriesAgainAfterATuneThatDidNotStart()
+    {
+        RecordingPlayer player;
+        player.stateAfterPlay = MusicPlayer::Stopped;
+        Music music(player, inGeluid);
+        music.startMuziek();
+        QVERIFY(!music.isPlaying());
+        player.stateAfterPlay = MusicPlayer::Playing;
+        player.calls.clear();
+        music.muziekAanUit();
+        QCOMPARE(player.calls, (QStringList{"playState", "playState", "play"}));
+        QVERIFY(music.isPlaying());
+    }
+
     // For text that is not a whole number from 1 to 8, no setFile is logged, so the player keeps
     // whatever file it had. The stop, the count of 20 and the play still happen.
     void choosingPlaysTheChosenTuneTwentyTimes_data()
@@ -139,6 +184,8 @@
         QCOMPARE(music.musicNumberText(), numberText);
         music.kiesMuziek();
         QCOMPARE(player.calls, calls);
+        // Asked after the calls are compared, since asking may log a look at the play state.
+        QVERIFY(music.isPlaying());
     }
 
     // The number text starts as "7", so choosing with nothing set plays tune 7.
@@ -153,6 +200,23 @@
                                             "setPlayCount 20", "play"}));
     }
 
+    // The old tune is stopped before the chosen one is tried, so no music is left when play does
+    // not bring the player to Playing. The calls are those of a choice that works.
+    void aChosenTuneThatDoesNotStartLeavesNoMusic()
+    {
+        RecordingPlayer player;
+        player.state = MusicPlayer::Playing;
+        player.stateAfterPlay = MusicPlayer::Stopped;
+        Music music(player, inGeluid);
+        music.setMusicNumberText(QStringLiteral("2"));
+        QVERIFY(music.isPlaying());
+        player.calls.clear();
+        music.kiesMuziek();
+        QCOMPARE(player.calls, (QStringList{"stop", "setFile " + inGeluid("ballet.mid"),
+                                            "setPlayCount 20", "play"}));
+        QVERIFY(!music.isPlaying());
+    }
+
     // Unlike choosing, starting neither stops first nor sets a play count.
     void theStartTuneIsPlayedWithoutSettingACount()
     {
@@ -160,6 +224,7 @@
         Music music(player, inGeluid);
         music.startMuziek();
         QCOMPARE(player.calls, (QStringList{"setFile " + inGeluid("cooleys.mid"), "play"}));
+        QVERIFY(music.isPlaying());
     }
 
     // Trace: the start tune is set and played, so the state is Playing. The first switch sees
@@ -175,6 +240,37 @@
                               "playState", "stop",
                               "playState", "playState", "play"}));
         QCOMPARE(player.state, MusicPlayer::Playing);
+        QVERIFY(music.isPlaying());
+    }
+
+    // When play leaves the player Stopped, there is nothing to stop and both switches play again.
+    // In a raw state (1) both switches look twice and leave the player alone.
+    void theStartSequenceWithATuneThatDoesNotStart_data()
+    {
+        QTest::addColumn<int>("stateAfterPlay");
+        QTest::addColumn<QStringList>("calls");
+        const QString setsTheStartTune = "setFile " + inGeluid("cooleys.mid");
+        QTest::newRow("stays stopped: each switch plays")
+            << int(MusicPlayer::Stopped)
+            << QStringList{setsTheStartTune, "play",
+                           "playState", "playState", "play",
+                           "playState", "playState", "play"};
+        QTest::newRow("another state: left alone")
+            << 1
+            << QStringList{setsTheStartTune, "play",
+                           "playState", "playState",
+                           "playState", "playState"};
+    }
+    void theStartSequenceWithATuneThatDoesNotStart()
+    {
+        QFETCH(int, stateAfterPlay);
+        QFETCH(QStringList, calls);
+        RecordingPlayer player;
+        player.stateAfterPlay = stateAfterPlay;
+        Music music(player, inGeluid);
+        music.startUp();
+        QCOMPARE(player.calls, calls);
+        QCOMPARE(player.state, stateAfterPlay);
     }
 };
 
